CCmdLineParse can be constructed from argc and argv, but the runtime has normally removed the quotes by then. An argument typed as /title="a b" arrives as /title=a b, and the saved line holds it in that form, so ParseSaved keeps just the "a". When no argument contains a double quote, an option argument /name=value whose value contains blanks should come back from GetValue whole, apart from its outer blanks. Arguments with a "=" after a blank may list several options and must be saved as today, as must argument lists that contain double quotes.

The constructor builds m_cmdLine by appending argv[1] to argv[argc - 1] with one space between them, and it copies each non-null argument exactly as it stands. After that, nothing in the saved text marks where one argument ended and the next began. A space inside an argument looks the same as the space the constructor puts between two arguments.

That matters because quotes typed on a command line are normally consumed before a program receives argv. The documented format says that a value is either a quoted text up to the next quote or the non-blanks that follow the "=". Once the quotes are gone, the second form applies and the value stops at its first blank. The constructor is the last place that still knows the argument boundaries, so the information has to be put back there.

With the arguments /title=a b and /n=1, the present loop saves /title=a b /n=1. ParseSaved then stores "a" for /title, and the b is lost. I want the saved text to be /title="a b" /n=1, from which the parser takes the quoted text and GetValue returns a b. The /n=1 argument has no blank, so it is copied unchanged.

Relaxing Parse to accept unquoted blanks would be the wrong repair. Parse works on any text, and in a plain text there is no way to tell whether b belongs to the title or is a separate word. A test also checks its return value against a separate set of matches, so its grammar should stay fixed. Filling m_values directly from argv would avoid the text altogether, but then ParseSaved would no longer be a parse of the saved line. Writing the quotes into m_cmdLine uses the format that already exists and needs no new public function.

The helper has to split name from value at the same "=" that the parser will use. The documented rule is that the name ends at the last "=" of its run of non-blanks. I take the last "=" of the whole argument and require it to come before the first blank, which makes it the last "=" of the first run as well. So /url=a=b c becomes /url=a="b c", and the name is still /url=a, as it is for the same option without a blank. The argument must also start with "/" and have at least one more character before the "=", which is the parser's own minimum for an option.

That requirement also protects a use that works today. A caller may pass a whole list such as /a=1 /b=2 as one argument, and it is read as two options. There the first blank is at index 4 and the last "=" at index 7, so the argument is returned unchanged. Quoting it would turn the second option into part of the first value. The price is that a single value like x y=z is still cut at the blank, because it cannot be told apart from a list with certainty. I prefer to keep the existing reading in that case.

Existing quotes need more care than checking each argument on its own. Suppose one argument is /a="x with no closing quote and the next is /b=c d. Quoting the second would give /a="x /b="c d", and the stray quote would pair with the new opening quote and swallow /b. I therefore look through all the arguments first, and if any of them contains a double quote, the whole list is joined as given. This also covers callers that pass arguments with their quotes still in place.

The helper must agree with Parse about what a blank is. Parse currently gets the ctype facet of the global locale inside its own body and wraps it in a lambda. A second definition in the constructor could drift from it, for example by looking only for the space character and missing a tab. I move the classification into one small function object in the unnamed namespace and use it in both places. It asks the same facet for the same space class, and it also holds the locale for as long as the facet reference is in use.

The remaining edge cases are simple. An empty argument has no blank and is returned as it is. A null argument still contributes only its separating space. A value that begins with a blank, as in /x= b, is saved as /x=" b", and GetValue is documented to drop the outer blanks, so it returns b where today the value is empty.

Tests should construct the parser from argv, call ParseSaved and check a b for /title together with the option after it. They should also pin a value containing a tab, the /url=a name, the two options from /a=1 /b=2 in one argument, and a list with a stray quote that reads as it does now.

@@ -2,11 +2,14 @@
  * Keeps options in a sorted map between two directions of use: SetValue fills it for BuildCmdLine
  * to write out, and Parse refills it from a text for GetValue to look up. Values stay in the map
  * as they came, with any outer quotes, which are stripped only when a value is written or read.
+ * The constructor saves a program's arguments as such a text. Quotes around a value are normally
+ * gone from argv, so it puts them back where a blank would otherwise cut the value short.
  */
 #include "foundation/CmdLineParse.h"
 
 #include "foundation/StringUtil.h"
 
+#include <cwchar>
 #include <locale>
 
 namespace {
@@ -19,6 +22,41 @@
   return value.substr(first, last - first + 1);
 }
 
+// Tests for blanks as the C++ locale classifies them (the "\s" of a regular expression).
+class CBlankTest {
+ public:
+  bool operator()(wchar_t c) const { return m_ctype.is(std::ctype_base::space, c); }
+
+ private:
+  std::locale m_locale;  // keeps the facet alive
+  const std::ctype<wchar_t>& m_ctype = std::use_facet<std::ctype<wchar_t>>(m_locale);
+};
+
+// Whether any argument after the program contains a double quote.
+bool AnyArgHasQuote(int argc, const wchar_t* const* argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != nullptr && std::wcschr(argv[i], L'"') != nullptr) return true;
+  return false;
+}
+
+// Puts quotes around the value of a /name=value argument that has blanks in the value, so that
+// Parse takes the value whole. Any other argument comes back unchanged, also one with a "="
+// after a blank: it may list several options.
+std::wstring QuoteBlankValue(const std::wstring& arg) {
+  const CBlankTest blank{};
+  size_t firstBlank = 0;
+  while (firstBlank < arg.size() && !blank(arg[firstBlank])) ++firstBlank;
+  if (firstBlank == arg.size()) return arg;
+  // The last "=" splits the argument, as in Parse; the name has two characters at least.
+  const size_t eq = arg.rfind(L'=');
+  if (arg[0] != L'/' || eq == std::wstring::npos || eq < 2 || eq > firstBlank) return arg;
+  std::wstring quoted = arg.substr(0, eq + 1);
+  quoted += L'"';
+  quoted += arg.substr(eq + 1);
+  quoted += L'"';
+  return quoted;
+}
+
 }  // namespace
 
 size_t FirstNonQuote(const std::wstring& text) { return text.find_first_not_of(L'"'); }
@@ -28,9 +66,12 @@
 }
 
 CCmdLineParse::CCmdLineParse(int argc, const wchar_t* const* argv) {
+  // A quote that is already there could pair with an added one, so then all are joined as given.
+  const bool asGiven = AnyArgHasQuote(argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (i > 1) m_cmdLine += L' ';
-    if (argv[i] != nullptr) m_cmdLine += argv[i];
+    if (argv[i] == nullptr) continue;
+    m_cmdLine += asGiven ? std::wstring(argv[i]) : QuoteBlankValue(argv[i]);
   }
 }
 
@@ -58,9 +99,7 @@
 
 bool CCmdLineParse::Parse(const std::wstring& text) {
   m_values.clear();
-  // Blanks as the C++ locale classifies them (the "\s" of a regular expression).
-  const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale());
-  auto blank = [&ctype](wchar_t c) { return ctype.is(std::ctype_base::space, c); };
+  const CBlankTest blank{};
   const size_t n = text.size();
   size_t at = 0;
   while (at < n) {
